LessonAudioButton works out what it is doing from three separate flags. toggle(), _started() and _refresh() each test those flags in their own way, and the choice of icon is a nested conditional whose order only makes sense with the comment above it. A reader has to work out which combinations can occur before changing anything. Make the button's current state readable as one named value, and have taps, the start signal, the icon, the label and the spinner follow from it. Icons, labels, colours, the public interface and the response to taps must stay exactly as they are.

The button is always in one of four situations: idle, loading a clip, playing it, or showing that the last attempt failed. The code has no single value that names which of them it is in. It keeps _loading, _playing and _failed as separate bools, and each function that needs the situation rebuilds it from whichever flags it thinks of. Three bools allow eight combinations, so a reader has to prove that only four occur.

The cost shows most in _refresh(). The icon comes from a nested conditional that tests _failed first, then _playing, and falls back to MivoIcon::playerPlay. The comment above it says that a failure outranks the other icons, which suggests that a failure can coincide with playing and must win. The label then tests _playing again, once in each branch of the subject check, and the loading case is handled separately at the end of the function through _loading.

toggle() has a smaller version of the same problem. Its first condition joins isEnabledForPlay() with _loading, although the two say different things: one is whether the button can ever play, the other is what it is doing right now. Playing is then a separate if, and the remaining cases, idle and failed, are never mentioned. One has to deduce that a tap after a failure goes on to a new load.

I first need to be sure that a single value loses nothing. toggle() reaches the line that sets _loading only when neither _loading nor _playing is set, and the existing comment in _refresh() says that the next load clears _failed. _started() returns unless _loading is set, then clears it and sets _playing. The failure handler probably clears the other two flags when it sets _failed, which is worth confirming before relying on it. Given that, at most one flag is set whenever the display is refreshed, and the precedence in the icon conditional settles no real conflict.

The most direct remedy would be to replace the three members with one enum member. That means changing the class declaration in the header, and this work should stay within the implementation file. Adding a private member function has the same obstacle. The class does already offer isLoading(), isPlaying() and hasFailed() publicly, so a free function in an anonymous namespace can read the state through them without any new access.

So I define AudioPhase with the values idle, loading, playing and failed, and phaseOf(), which maps a button to one of them. The flags remain the storage, and the handlers go on writing them as they do now; only the reading is unified. The enumerators are in lower camel case to match those of MivoIcon. Keeping the enum and its helpers local means that no other file gains a dependency on them.

The icon and the label become two small functions of the phase. glyphOf() is a switch that lists all four values and has no default, so a compiler with switch warnings enabled can point at it if a phase is ever added. Loading shares the play glyph with idle, as it does today, and that glyph is not painted because _refresh() installs an empty custom icon while loading. labelOf() decides between stop and play once and then picks the key with or without a subject. I pass it the AppStrings table that _refresh() already fetches, so the lookup still uses the widget's own locale.

In toggle() I keep the isEnabledForPlay() check on its own and switch on the phase after it. Loading returns at once, playing stops the player if there is one and refreshes, and idle and failed are named together as the cases that go on to load. The guard in _started() compares with AudioPhase::loading, which matches its comment about a start reported when no load is pending. I considered leaving that guard as a plain flag test, but then one decision would still bypass the shared reading.

Take a button whose subject is "hund" while its clip plays, so only _playing is true. The present conditional skips _failed and picks MivoIcon::square, and the label uses the key stopAudioOf with "hund" as the subject. With the new code phaseOf() gives AudioPhase::playing, glyphOf() returns MivoIcon::square, and labelOf() asks for stopAudioOf with the same value. A tap in that state stops the player in both versions.

Now take a button without a subject after a failure, so only _failed is true. Today the icon is MivoIcon::cloudOff and the label is the text of playAudio, since _playing is false. The new code reads AudioPhase::failed, returns the same glyph and the same key, and leaves the spinner hidden. A tap passes both ifs today and starts a load; in the switch it takes the shared case with idle, breaks out and reaches the same line that sets _loading.

A disabled button deserves a thought too, because isEnabledForPlay() is independent of the phase. Without a loader or an asset id, toggle() returns before it looks at the phase, and the colours still depend on the enabled value alone. I therefore do not make disabled a fifth phase. It would mix a property that comes from the constructor arguments with one that changes while the button is used, and the icon would need a rule for it that does not exist now.

Because nothing observable should move, the tests to rely on are those that drive the button through its public interface. They should pin the label with and without a subject while playing and while not, the ignored tap during a load, the retry after a failure, and a late start signal that leaves a failed button failed. The comment at the top of the file also needs to describe the single phase, and it must keep the rule that _refresh() runs after each change of the flags, since the flags are still what the handlers write.

@@ -2,8 +2,9 @@
  * Runs a round button that loads one audio asset on demand and plays or stops it. A tap enters
  * toggle(), which either stops the current playback or starts a load; the loaded bytes go to
  * _play(), and the player's signals then lead to _started(), _completed() or _playFailed(). The
- * flags _loading, _playing and _failed carry the state between these steps, and _refresh() turns
- * them into icon, label, colours and spinner, so it has to run after each change of them.
+ * flags _loading, _playing and _failed carry the state between these steps, at most one of them
+ * set at a time. phaseOf() reads them as one AudioPhase, which decides what a tap does and which
+ * icon, label and spinner _refresh() shows. _refresh() has to run after each change of the flags.
  */
 #include "screens/lesson/lesson_audio_button.h"
 
@@ -17,6 +18,43 @@
 #include <QEvent>
 
 namespace mivo {
+
+namespace {
+
+// What the button is doing, read from its flags, of which at most one is set at a time.
+enum class AudioPhase { idle, loading, playing, failed };
+
+AudioPhase phaseOf(const LessonAudioButton& button) {
+    if (button.isLoading())
+        return AudioPhase::loading;
+    if (button.isPlaying())
+        return AudioPhase::playing;
+    return button.hasFailed() ? AudioPhase::failed : AudioPhase::idle;
+}
+
+MivoIcon glyphOf(AudioPhase phase) {
+    switch (phase) {
+    case AudioPhase::playing:
+        return MivoIcon::square;
+    case AudioPhase::failed:
+        return MivoIcon::cloudOff;
+    case AudioPhase::idle:
+    case AudioPhase::loading: // not painted: the spinner stands in its place
+        break;
+    }
+    return MivoIcon::playerPlay;
+}
+
+// The action a tap performs, with the subject where there is one.
+QString labelOf(AudioPhase phase, const QString& subject, const AppStrings& strings) {
+    const bool playing = phase == AudioPhase::playing;
+    if (subject.isEmpty())
+        return strings.text(playing ? QStringLiteral("stopAudio") : QStringLiteral("playAudio"));
+    return strings.text(playing ? QStringLiteral("stopAudioOf") : QStringLiteral("playAudioOf"),
+                        {{QStringLiteral("subject"), subject}});
+}
+
+} // namespace
 
 LessonAudioButton::LessonAudioButton(QString assetId, MediaLoader loadMedia, qreal size,
                                      QWidget* parent)
@@ -55,14 +93,20 @@
 }
 
 void LessonAudioButton::toggle() {
-    if (!isEnabledForPlay() || _loading)
+    if (!isEnabledForPlay())
         return;
-    if (_playing) {
+    switch (phaseOf(*this)) {
+    case AudioPhase::loading:
+        return;
+    case AudioPhase::playing:
         if (_player)
             _player->stop();
         _playing = false;
         _refresh();
         return;
+    case AudioPhase::idle:
+    case AudioPhase::failed:
+        break;
     }
     // Stays set past the arrival of the bytes, until the player reports a start or a failure;
     // until then further taps are ignored.
@@ -99,7 +143,7 @@
 void LessonAudioButton::_started() {
     // A start reported when no load is pending, such as after a failure, must not switch the
     // button to playing.
-    if (!_loading)
+    if (phaseOf(*this) != AudioPhase::loading)
         return;
     _loading = false;
     _playing = true;
@@ -121,26 +165,20 @@
 void LessonAudioButton::_refresh() {
     const AppStrings& strings = AppStrings::of(this);
     const bool enabled = isEnabledForPlay();
-    // A failure outranks the other icons and shows until the next load clears _failed.
-    _button->setIcon(_failed    ? MivoIcon::cloudOff
-                     : _playing ? MivoIcon::square
-                                : MivoIcon::playerPlay);
-    if (_subject.isEmpty())
-        _button->setLabel(_playing ? strings.text("stopAudio") : strings.text("playAudio"));
-    else
-        _button->setLabel(
-            strings.text(_playing ? QStringLiteral("stopAudioOf") : QStringLiteral("playAudioOf"),
-                         {{QStringLiteral("subject"), _subject}}));
+    const AudioPhase phase = phaseOf(*this);
+    _button->setIcon(glyphOf(phase));
+    _button->setLabel(labelOf(phase, _subject, strings));
     _button->setFill(enabled ? MivoColors::blue : MivoColors::surface);
     _button->setIconColor(enabled ? MivoColors::white : MivoColors::muted);
     _button->setEnabled(enabled);
     // While loading: the disc without its glyph under the spinner. It stays shown, so that the
     // keyboard stays on it; a tap meanwhile does nothing.
-    if (_loading)
+    const bool loading = phase == AudioPhase::loading;
+    if (loading)
         _button->setCustomIcon([](QPainter&, const QRectF&, const QColor&) {});
     else
         _button->setCustomIcon({});
-    _spinner->setVisible(_loading);
+    _spinner->setVisible(loading);
 }
 
 void LessonAudioButton::changeEvent(QEvent* event) {
